The special file tests check that a failed replacement through a symbolic link keeps the link and an existing target. They do not check the same failure when the link dangles, nor a replacement through a link that is discarded. Cover both, for existing and missing targets. A user's linked configuration must survive an abandoned write, and no stray or partial file may appear where the link points.

The present failure test works with a link whose target already exists. After the failed write it expects `dots/real.cnf` to read "old bytes" and the `dots` folder to hold that one file. Those checks say nothing about a link whose target does not exist yet. There the harm would look different: no old content can be lost, but a partial file could appear under the target's name and later be read as a real configuration.

The second gap is the other way to abandon a replacement. A caller of `dos_fcreatetemp` finishes with either `dos_fcommit` or `dos_fdiscard`, and `dos_fdiscard` is documented to close and delete the temporary file. Through a link that file belongs beside the target, not beside the link, so a cleanup that looked in the wrong folder would leave it in `dots`. Listing `dots` after a discard catches that, while listing only the link's folder would miss it.

I put the dangling link in its own test with a fresh folder. The failure test ends by checking the links it has made, and one more link there would mix two situations. In the new test a loop runs the failed commit first and the discard second, on the same link, so the second round also shows that the first left the link usable. The discard with an existing target does fit in the failure test, because the link and the old content are already set up there and the expected state is the same as after the failed write.

For the failed round, `dosfile_failafter(3)` lets three bytes through, and the text "new bytes that do not fit" has 25, so the commit must return an error. If the program left those three bytes at `dots/new.cnf`, the present checks would not notice, because they never fail a write through a link to a missing file. With the new test, `dots` must be empty and the partial file fails it. For the discard with an existing target, "new bytes" goes to the temporary file, `dos_fdiscard` must return 0, `real.cnf` must still read "old bytes", and `dots` must list only `real.cnf`. A leftover temporary file would show up as a second name.

The hook is global to the process, so each round sets it back to -1 before the checks; otherwise later writes would fail too. I compare the link's text through `linkof` instead of only asking whether it is a link, since a link recreated with another path would pass the weaker question. For the failed commit I expect any nonzero result, not a particular DOS error, because the interface promises only that it returns one. The program itself needs no change: these cases follow from the documented behaviour of the safe replacement.

@@ -252,6 +252,31 @@
     }
 }
 
+// A link to a file that is not there yet: a replacement that fails or is
+// discarded leaves the link dangling and creates nothing at its target.
+TEST(specialfile, an_abandoned_write_through_a_dangling_link_creates_no_target)
+{
+    std::string dir = scratchdir("specialfile-dangling");
+    std::filesystem::create_directories(dir + "/here");
+    std::filesystem::create_directories(dir + "/dots");
+    std::filesystem::create_symlink("../dots/new.cnf", dir + "/here/X.CNF");
+    mapdrives("D=" + dir + "/here");
+
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed commit" : "discard");
+        FILE *fp = dos_fcreatetemp("D:\\X.CNF");
+        ASSERT_NE(fp, nullptr);
+        if (fails) dosfile_failafter(3);
+        fputs("new bytes that do not fit", fp);
+        int rc = fails ? dos_fcommit(fp, "D:\\X.CNF") : dos_fdiscard(fp);
+        dosfile_failafter(-1);
+        EXPECT_EQ(rc != 0, fails);
+        EXPECT_EQ(linkof(dir + "/here/X.CNF"), "../dots/new.cnf");
+        EXPECT_EQ(listing(dir + "/here"), (std::set<std::string>{"X.CNF"}));
+        EXPECT_EQ(listing(dir + "/dots"), (std::set<std::string>{}));
+    }
+}
+
 TEST(specialfile, a_failed_write_through_a_link_keeps_target_and_link)
 {
     std::string dir = scratchdir("specialfile-linkfail");
@@ -273,6 +298,15 @@
     EXPECT_EQ(support::readfile(dir + "/dots/real.cnf"), "old bytes");
     EXPECT_EQ(listing(dir + "/dots"), (std::set<std::string>{"real.cnf"}));
 
+    // A discarded write leaves the same behind as a failed one.
+    fp = dos_fcreatetemp("D:\\X.CNF");
+    ASSERT_NE(fp, nullptr);
+    fputs("new bytes", fp);
+    EXPECT_EQ(dos_fdiscard(fp), 0);
+    EXPECT_EQ(linkof(dir + "/here/X.CNF"), "../dots/real.cnf");
+    EXPECT_EQ(support::readfile(dir + "/dots/real.cnf"), "old bytes");
+    EXPECT_EQ(listing(dir + "/dots"), (std::set<std::string>{"real.cnf"}));
+
     // A loop of links is refused, and both links stay.
     int err = 0;
     EXPECT_EQ(dos_fcreatetemp("D:\\LOOP1", &err), nullptr);
